The GFR report does not say what its concentration curves were made from. Of the calculation's own inputs, the only one that CalculateGfr adds to the report is the haematocrit. Once the report is copied out of the program, two results for the same kidney cannot be told apart by T1 source, relaxivity, baseline frames or documents. Please have the report also state the T1 applied to cortex, medulla and blood and whether it is standard or measured, the relaxivity, the baseline frames, and the names of the documents used. The existing report text should stay as it is, with the new lines after it.

CalculateGfr gets a report from VA_JZ3C_ModelFit and appends one line to it, the haematocrit with the remark that the aorta's blood concentration is taken to plasma. That line exists because the haematocrit changes the result and the reader has no other way to learn it. The same argument applies to the values behind the concentration curves, and for those CalculateGfr adds nothing. The fit receives finished curves, times and two volumes, so it probably cannot name the relaxivity, the baseline frames or the T1 values itself.

The T1 values are the clearest loss. GetConc has a t1 output, and DisplayConcentration uses it to put "T1o = ... ms" in the title of the curve window. In CalculateGfr all three GetConc calls pass nullptr for that output, so the T1 values are dropped just before the result that depends on them is computed. With measured T1 this matters most, because the values then come from the case's proton density documents and cannot be looked up from the settings.

I will therefore collect the three T1 values in CalculateGfr and append a short block after the haematocrit line. A small struct, AppliedT1, holds cortex, medulla and blood under their own names, so that the three calls and the formatting cannot silently disagree about an index. The three outputs are written by the same calls that produce the curves for the fit, so no document has to be loaded again to learn them.

The alternative is to format only the settings in values and print the standard T1 numbers when useStandardT1 is set. I reject that because it would repeat constants that belong to GetConc, and it would have nothing to say in the measured case. Taking what GetConc hands back covers both cases with one line, and the text after the numbers says whether they are standard values or come from the proton density documents.

For the documents I print file titles through PR_GetFileTitleName, which layerName already uses for layers. I considered a simple "left" or "right" taken from rightKidney, but the prompt lets the user overwrite the derived paths, so the flag could contradict the file that was really read. The title of the kidney perfusion document carries the "LK_" or "RK_" prefix when the paths are the derived ones, and it is still correct when they are not. I leave the folder out, since the report goes to the clipboard and a full path adds length without saying more about the calculation.

The proton density documents are listed when useStandardT1 is false. With standard T1 they take no part in the conversion, and naming them would suggest that they did. The massRatio21 setting stays out for a similar reason: the header says that the calculation does not read it. The volume weighting is handed to VA_JZ3C_ModelFit in parms, so that function is in a position to report it. Whether it does still has to be checked, and I keep this block to the inputs of the curves and the documents.

Take a run with standard T1, relaxivity 4.1 and baseline frames 0 to 0, where GetConc hands back 0.95, 1.25 and 1.5 seconds. At present the lines after the fit's own text consist of the haematocrit line alone. With the new lines it is followed by "T1o = 950 ms (cortex), 1250 ms (medulla), 1500 ms (blood), standard values", then "Specific relaxivity = 4.1 L/(mmol*sec)" and "Baseline (pre-contrast) frames = [0,0]", and then the anatomy, kidney perfusion and aorta perfusion titles.

Now take the same case with measured T1 and returned values of 0.9876, 1.3124 and 1.6 seconds. The present code appends exactly the same haematocrit line as before, so nothing it adds separates the two runs. The new T1 line reads 988, 1312 and 1600 ms, ends with "from the proton density documents", and two more lines name the kidney and aorta proton density documents.

The rounding to whole milliseconds should be the same in the report and in the curve window, otherwise a user comparing them could see 987 in one place and 988 in the other. I move the existing expression into t1Ms and call it from both places. The curve title keeps its format string and its value, since the function performs the same std::lround on the same product.

The appended text ends each line with "\r\n", as the haematocrit line does, and apart from the document titles it is plain ASCII, which suits a clipboard that holds 8-bit text. A caller sees a longer report, while the fit's arguments stay as they are. A test should look for the T1 line with both settings of useStandardT1, check that the proton density titles are absent with standard T1 and present otherwise, and confirm that the haematocrit line still comes before the new block. An existing test that compared the whole report literally would need attention, but the haematocrit line is itself an appended line, so tests probably search for parts of the text.

@@ -4,7 +4,9 @@
  * and hands the dialog to the installed window or to the askPalven prompt. CalculateGfr gets the
  * cortex and medulla volumes from the anatomy document and the three concentration curves through
  * GetConc. It then turns the aorta's blood curve into plasma, fits the three-compartment model and
- * shows the report through TW_DlgGfrResult. GetConc loads its documents again on each call.
+ * shows the report through TW_DlgGfrResult. The report ends with the haematocrit, the T1 values,
+ * the relaxivity, the baseline frames and the documents that the calculation used. GetConc loads
+ * its documents again on each call.
  */
 #include "PalvenGfr.h"
 
@@ -79,6 +81,40 @@
   double m = -1e300;
   for (int i = 0; i < n; ++i) m = std::max(m, v[i]);
   return m;
+}
+
+// A T1 in whole milliseconds, as the curve window and the report show it: 0.95 s gives 950.
+unsigned t1Ms(double seconds) { return unsigned(std::lround(seconds * 1000)); }
+
+// The T1 values in seconds that GetConc applied to the three curves of one calculation.
+struct AppliedT1 {
+  double cortex = 0, medulla = 0, blood = 0;
+};
+
+// One report line with a document's file title; the folder is left out.
+void appendDocument(CString* text, const wchar_t* label, const CString& path) {
+  const CString title = PR_GetFileTitleName(path);
+  text->AppendFormat(L"%s = %s\r\n", label, title.GetString());
+}
+
+// The report's lines on what the calculation was made from: the T1 values with their source, the
+// settings of the concentration conversion and the documents. The proton density documents are
+// named only when the T1 values come from them.
+CString inputLines(const TW_PALVENGFR& v, const AppliedT1& t1) {
+  CString text;
+  text.AppendFormat(L"T1o = %u ms (cortex), %u ms (medulla), %u ms (blood), %s\r\n", t1Ms(t1.cortex),
+                    t1Ms(t1.medulla), t1Ms(t1.blood),
+                    v.useStandardT1 ? L"standard values" : L"from the proton density documents");
+  text.AppendFormat(L"Specific relaxivity = %g L/(mmol*sec)\r\n", v.relaxivity);
+  text.AppendFormat(L"Baseline (pre-contrast) frames = [%d,%d]\r\n", v.baselineStart, v.baselineEnd);
+  appendDocument(&text, L"Anatomy", v.anatomy);
+  appendDocument(&text, L"Kidney perfusion", v.kidneyPerfusion);
+  appendDocument(&text, L"Aorta perfusion", v.aortaPerfusion);
+  if (!v.useStandardT1) {
+    appendDocument(&text, L"Kidney proton density", v.kidneyPd);
+    appendDocument(&text, L"Aorta proton density", v.aortaPd);
+  }
+  return text;
 }
 
 bool askPalven(CDlgPalvenGFR* d) {
@@ -241,7 +277,7 @@
   const double* curves[1] = {curve.p};
   TW_CURVEVIEWER viewer;
   // The T1 is shown in ms, rounded: 0.95 s gives "T1o = 950 ms".
-  viewer.title = FmtStr(L"%s (T1o = %u ms)", title.GetString(), unsigned(std::lround(t1 * 1000)));
+  viewer.title = FmtStr(L"%s (T1o = %u ms)", title.GetString(), t1Ms(t1));
   viewer.valueName = L"Concentration (mmol/L)";
   viewer.argName = L"Time (sec)";
   viewer.curves = curves;
@@ -314,9 +350,11 @@
   if (!GetCortexMedullaMass(values.anatomy, &cortexMl, &medullaMl)) return false;
   ArrayHolder ctx, mdl, aorta, kt, at;
   int nk = 0, nm = 0, na = 0;
-  if (!GetConc(0, nullptr, &ctx.p, &kt.p, &nk, nullptr)) return false;
-  if (!GetConc(1, nullptr, &mdl.p, nullptr, &nm, nullptr)) return false;
-  if (!GetConc(2, nullptr, &aorta.p, &at.p, &na, nullptr)) return false;
+  // The T1 that each conversion applied is kept for the report.
+  AppliedT1 t1;
+  if (!GetConc(0, nullptr, &ctx.p, &kt.p, &nk, &t1.cortex)) return false;
+  if (!GetConc(1, nullptr, &mdl.p, nullptr, &nm, &t1.medulla)) return false;
+  if (!GetConc(2, nullptr, &aorta.p, &at.p, &na, &t1.blood)) return false;
   // The medulla curve is paired with the cortex's time points, so a count mismatch stops the
   // calculation, with no message.
   if (nm != nk) return false;
@@ -340,6 +378,8 @@
                         &fm.p, &report, nullptr, true))
     return false;
   report.AppendFormat(L"Haematocrit = %.2f (the aorta's blood concentration taken to plasma)\r\n", hct);
+  // A copied report has to say by itself which inputs its numbers rest on.
+  report += inputLines(values, t1);
   // The result only borrows the holders' arrays, which are freed when this function returns. The
   // result window is run before that happens.
   TW_GFRRESULT result;
